The stand-in programmer library always simulates the same fault-free programmer that answers at once, so adapter tests can't use it to check injected faults, realistic delays, a chip that stays in the socket, or the stand-alone programming key. Let the environment choose these through TORVEX_STANDIN_SCENARIO, TORVEX_STANDIN_STATE, TORVEX_STANDIN_SPEED and TORVEX_STANDIN_KEEP_CHIP, and let a test press the key through an exported TorvexStandinPressKey. If a setting can't be used, say why on stderr and find no programmer, so that a mistyped setting can't pass for a healthy device. With nothing set, the programmer stays as it is today.

The stand-in builds its simulated programmer inside `Library()`, in a static initialiser that calls `MakeDevice({}, error)`. The empty braces are a default `DeviceOptions`, which means speed 0, a fresh chip each time, no state file and no scenario file. The simulator supports all four options, but nothing outside this initialiser can reach them. Any test that goes through the real adapter therefore meets the same ideal programmer.

The same initialiser hides a second weakness. It declares `error`, hands it to `MakeDevice` and never looks at it again, and it passes the resulting pointer straight to `MakeInProcessLister`. That is harmless while the options are empty, because there is no scenario or state file to fail on. Once a file name can come from outside, `MakeDevice` can return null, and the lister would then be given a device that doesn't exist. Choosing the options and handling failure therefore belong together.

The question is how a test passes its choice in. An exported setup function would match `TorvexStandinReceiving`, but it would have to run before the first library call or else replace a live library. Replacing one raises hard questions about open handles and pending receives. It would also be useless when the library is loaded by a whole program that knows only the maker's functions. Environment variables work in both situations and need no call in the right order, so I use those. The cost is that the choice is fixed once per process, so a test that needs another scenario needs its own process, and the comment at the top has to state when the variables are read.

I treat an empty variable like an unset one. For the two file names this agrees with `DeviceOptions`, where an empty string already means none. For speed and chip keeping it leaves the defaults, 0 and false. With no variables set, `ReadOptions` therefore produces the same options as the empty braces, and the lister still gets the name "STANDIN", so existing tests should see the same programmer.

The speed needs careful parsing. `std::strtod` follows the process locale, and a host program may well have set one that uses a decimal comma, in which case "0.5" would stop at the point. I read it through a string stream with the classic locale instead. The read must succeed, must reach the end of the text, and must give a value that isn't negative. Chip keeping accepts exactly "0" or "1", because guessing what "yes" or "false" means would bring back the silent misconfiguration I want to avoid.

Take TORVEX_STANDIN_SPEED=0.5. Today the variable has no effect and the device is made with speed 0.0, so it answers at once. Afterwards `options.speed` is 0.5 and the step delays are scaled by it. With TORVEX_STANDIN_SPEED=fast, today's result is again speed 0.0. Afterwards extraction fails, `ReadOptions` returns false, and stderr gets "zodad stand-in: TORVEX_STANDIN_SPEED is not a number of 0 or more: fast". The value "0.5x" is refused in the same way, because the stream has not reached its end after the number.

When the options are bad or `MakeDevice` fails, the library still has to exist, since the host has already loaded it and will go on calling it. Aborting would be louder, but it would take down the whole test process along with its own report. I give the library a lister that returns no entries, so the host sees a bus with nothing plugged in, and the message explains why. `MakeCompositeLister` with no listers would probably behave the same, but a four-line class in this file avoids depending on whatever else that function's source file pulls into the library.

The key needs access to the device itself, because `Zodad` has no call for it; it is something a person does at the programmer, not something the host asks for. The device is currently a local variable that only the lister keeps. I hold it next to the library in a small struct, made once and never destroyed. That keeps the present guarantee for a receive still pending when the process ends, and `Library()` becomes a short accessor, so the code that calls it doesn't have to change.

`TorvexStandinPressKey` returns -1 when no device is open. On a real programmer the key works without a host, but a test that presses it before opening would wait for packets that reach nobody, and a clear refusal is easier to diagnose. The `Zodad` interface promises an empty path from `GetDevicePathNameNew` when nothing is open, so that is the check I use. It also covers the failed setup: with an empty lister nothing can be opened, so the null device pointer is never dereferenced.

The hook uses `TORVEX_STANDIN_EXPORT` and plain C linkage, like `TorvexStandinReceiving`. On Windows builds where a .def file names the exports, that macro exports nothing by itself, so the key hook is absent from that variant unless the .def file lists it. The environment settings work there all the same, since they need no export. I consider that acceptable, because that variant probably exists to check how names are resolved rather than how the device behaves.

One point still has to be checked. The device is never destroyed, so a state file is only useful if the simulator writes it as chips are programmed and not in a destructor. I expect the former, since the file is meant to survive from one run to the next, but a test should confirm it by running two processes in turn on the same TORVEX_STANDIN_STATE path.

Other tests should pin down that a scenario fault reaches the adapter, that a missing scenario file gives a device count of 0 and a message on stderr, and that "fast" and "-1" are refused as speeds. For the key, one test should see -1 before opening, and another should see 0 after opening, followed by a packet from a receive. Each environment case needs a fresh process, because the first call that needs the programmer fixes its options.

@@ -1,13 +1,26 @@
 // A stand-in for the programmer maker's library: the thirteen functions, exported by name in
 // the maker's calling convention, carried out on a simulated programmer inside the library. The
 // adapter's tests load it as they would load the real one.
+//
+// The environment chooses what the simulated programmer is like. It is read once, when the first
+// call that needs the programmer makes it; a variable unset or empty leaves the default:
+//   TORVEX_STANDIN_SCENARIO   file of fault injection rules (docs/sim-scenarios.md); default none
+//   TORVEX_STANDIN_STATE      file that keeps the virtual chips' OTP state; default none
+//   TORVEX_STANDIN_SPEED      scales the step delays, 0 or more; default 0, which answers at once
+//   TORVEX_STANDIN_KEEP_CHIP  1 programs the same chip again, 0 a fresh blank one; default 0
+// When a setting can't be used, stderr says why and the library finds no programmer.
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "link/transport.h"
 #include "link/zodad_abi.h"
 #include "link/zodad_impl.h"
 #include "sim/device.h"
@@ -41,15 +54,67 @@
 
 using torvex::link::Zodad;
 
+// What the library looks through when the programmer can't be made.
+class EmptyLister final : public torvex::link::DeviceLister {
+ public:
+  std::vector<torvex::link::DeviceEntry> List() override { return {}; }
+};
+
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Fills `options` from the environment. False, with `error` set, when a value makes no sense.
+bool ReadOptions(torvex::sim::DeviceOptions& options, std::string& error) {
+  options.scenarioFile = Setting("TORVEX_STANDIN_SCENARIO");
+  options.stateFile = Setting("TORVEX_STANDIN_STATE");
+
+  const std::string speed = Setting("TORVEX_STANDIN_SPEED");
+  if (!speed.empty()) {
+    std::istringstream in(speed);
+    in.imbue(std::locale::classic());  // a decimal point, whatever locale the host has set
+    if (!(in >> options.speed) || !in.eof() || options.speed < 0) {
+      error = "TORVEX_STANDIN_SPEED is not a number of 0 or more: " + speed;
+      return false;
+    }
+  }
+
+  const std::string keepChip = Setting("TORVEX_STANDIN_KEEP_CHIP");
+  if (!keepChip.empty() && keepChip != "0" && keepChip != "1") {
+    error = "TORVEX_STANDIN_KEEP_CHIP is neither 0 nor 1: " + keepChip;
+    return false;
+  }
+  options.keepChip = keepChip == "1";
+  return true;
+}
+
+struct Simulation {
+  std::shared_ptr<torvex::sim::Device> device;  // null when it can't be made
+  std::unique_ptr<Zodad> library;               // always there; finds nothing without a device
+};
+
 // The simulated programmer, made at the first call. Never destroyed: the host may still have a
 // receive pending when the process ends.
+Simulation& Simulated() {
+  static Simulation* simulation = [] {
+    auto* made = new Simulation;
+    torvex::sim::DeviceOptions options;
+    std::string error;
+    if (ReadOptions(options, error)) made->device = torvex::sim::MakeDevice(options, error);
+    if (made->device != nullptr) {
+      made->library = torvex::link::MakeZodad(torvex::sim::MakeInProcessLister(made->device, "STANDIN"));
+    } else {
+      std::fprintf(stderr, "zodad stand-in: %s\n", error.c_str());
+      made->library = torvex::link::MakeZodad(std::make_unique<EmptyLister>());
+    }
+    return made;
+  }();
+  return *simulation;
+}
+
 Zodad& Library() {
-  static Zodad* library = [] {
-    std::string error;
-    std::shared_ptr<torvex::sim::Device> device = torvex::sim::MakeDevice({}, error);
-    return torvex::link::MakeZodad(torvex::sim::MakeInProcessLister(device, "STANDIN")).release();
-  }();
-  return *library;
+  return *Simulated().library;
 }
 
 void SetOsError(int error) {
@@ -122,3 +187,11 @@
 // Not the maker's: how many receives are under way, so a test can close while one waits
 // instead of guessing with a sleep.
 TORVEX_STANDIN_EXPORT int TorvexStandinReceiving(void) { return g_receiving.load(); }
+
+// Not the maker's: presses the stand-alone programming key on the programmer. 0 when pressed; -1
+// when no device is open, as nobody would receive the packets that follow.
+TORVEX_STANDIN_EXPORT int TorvexStandinPressKey(void) {
+  if (Library().GetDevicePathNameNew().empty()) return -1;
+  Simulated().device->PressKey();  // there, since it is open
+  return 0;
+}
